EvaluatePosition works out the measured length from the two end means, then hands the raw means to IdentifyPosition and ZoneTolerance. Those two derive the bar's direction and its distances from the camera again, each in its own way. The recognition result also travels as a signed code that is decoded straight back into two flags. A change to how a bar is described has to be repeated in several places and can drift apart. Please have the evaluation derive the bar's geometry in one place and base the length, recognition and tolerance on it. Signatures, names, codes and numbers must stay as they are.

EvaluatePosition averages the samples of both ends into p1 and p2, and from then on every step starts again from those two vectors. It computes dx, dy and dz as p1 minus p2 for the measured length. IdentifyPosition computes the same three differences as p2 minus p1 for the direction. IdentifyPosition and ZoneTolerance both take the absolute z of each end. These are all facts about one bar, yet no single place in the code states them.

None of this gives a wrong number today. The opposite sign of the differences does not matter for a length, because each difference is squared, and the direction test accepts the bar either way round. The weakness is that the agreement is accidental. If someone decides that the distance from the camera should be more than the absolute z, two functions have to change together, and nothing in the code points from one to the other.

The second awkward point is the result of the recognition. IdentifyPosition counts positions whose range is missed, reduces the two counts to -1, 1 or 0 in code, and EvaluatePosition turns the sign back into flagA and flagB. The counts are only ever compared with zero, so they are really booleans. The signed code is needed by outside callers of IdentifyPosition, but inside this evaluation it is a detour.

I therefore want one small value type, MeasuredBar, which holds the direction from the first end to the second, the length and the absolute z of each end. MakeBar is the one function that builds it from two means. The recognition and the tolerance become internal functions that take a MeasuredBar, and EvaluatePosition builds the bar once and passes it to both.

The public functions have to keep their signatures, because the tests call IdentifyPosition and ZoneTolerance directly with two points, and DovanProcedure calls EvaluatePosition. IdentifyPosition and ZoneTolerance thus become thin wrappers: each builds a bar from its two points and calls the internal function. IdentifyPosition also translates the internal result into the code its callers expect. The header needs no change.

For the internal result I use Recognition, with a name and the flags tooClose and tooFar. At most one flag is set, and neither is set for a recognised bar. That matches what the code can express today, so the translation to -1, 1 or 0 loses nothing. EvaluatePosition can then copy the flags into flagA and flagB without going through an integer.

A smaller alternative is to keep the functions as they are and share only a helper for the absolute z. That leaves the differences written twice and the signed code decoded inside the evaluation, so it solves little. Another alternative is to build the length from the Difference and Norm functions of the vector library. I prefer to keep the square root of the summed squares in this file, because I have not checked how Norm rounds, and the measured length should not move even in its last bit.

The same formula also stands twice inside DirectionAngle, once for each of its arguments. A function Length on Direction serves that expression and MakeBar alike. The product of the two lengths is still formed in the same order, so the cosine and the guard for a length of zero work on the same values as before. A bar whose ends coincide still gets a right angle there.

It is tempting to store only the nearer and the farther distance in MeasuredBar, since the range tests look like tests on a minimum and a maximum. I keep both ends instead. If depthA were not a number and depthB were 1500, the present test against a lower limit of 2000 is true because of the second end, while std::min(depthA, depthB) would return the value that is not a number and the test would be false. Separate fields keep each comparison exactly as it is.

The order of the tests in the loop also matters. A position first reports whether an end lies nearer than from or beyond to, and only then comes the strict test that both ends lie inside. An end exactly on a limit sets neither flag and still fails the strict test, so such a bar can end up as unknown with code 0. I keep the three conditions and their order, and the return at the first matching position, so list order still decides. Flags gathered from earlier positions are dropped on a match, just as code stays 0 today.

Take a position with the direction (1, 0, 0), a range of 2500 to 4500 and a tolerance of 0.2, an identity orientation, a nominal length of 1500, and end means of (-750, 0, 3500) and (750.2, 0, 3500). Today dx is -1500.2 and the measured distance is 1500.2, while IdentifyPosition separately builds the direction (1500.2, 0, 0), finds an angle of 0 and returns the position's name with code 0. With the new code MakeBar yields the direction (1500.2, 0, 0), the length 1500.2 and two depths of 3500. The record gets the same name, both flags false and a deviation of about 0.2. If the zone's A and B are 90 and 25, the tolerance is 0.1275 both ways.

The second example is the one in the loop's own comment: a single position with a range of 2000 to 5000 and ends at 1500 and 5500. Today both counts become 1, the first branch wins, code is -1, and the record has flagA true and flagB false. In the new code anyTooClose and anyTooFar are both true, and the returned tooFar is anyTooFar && !anyTooClose, which is false. IdentifyPosition therefore still gives "-" with -1, and the record carries the same flags.

The tolerance function needs little work. It truncates bar.depthA and bar.depthB where it now truncates the absolute z values, and the choice of the larger end follows as before. The cost of the arrangement is one square root that the two wrappers do not use when they are called directly, which is negligible here. In return, EvaluatePosition derives the geometry a single time. The introductory comment of the source has to say this, because it currently describes EvaluatePosition as driving the other two functions.

A test should pin down the equality of the two routes: for the same means, the name, flags and tolerance in the record of EvaluatePosition must agree with what IdentifyPosition and ZoneTolerance return directly. Useful cases are a recognised bar, a bar with one end too close and the other too far, an end exactly on a range limit, and two coinciding ends. Swapping the ends should leave the measured distance and the tolerance unchanged. Existing expectations should hold as they stand, since every comparison and every arithmetic step on the measured values keeps its form, apart from the sign of the squared differences.

@@ -1,14 +1,15 @@
 /*
  * Turns the samples of two bar ends into one record: the mean of each end, the bar's length and
- * deviation, the recognised position and the permitted deviation. EvaluatePosition drives the
- * other steps, and both IdentifyPosition and ZoneTolerance work on the means, not on single
- * samples. The orientation matrix turns the direction taken from the settings, while the measured
+ * deviation, the recognised position and the permitted deviation. EvaluatePosition,
+ * IdentifyPosition and ZoneTolerance all turn the two means into a MeasuredBar first and work on
+ * that alone. The orientation matrix turns the direction taken from the settings, while the measured
  * bar stays as the camera saw it. Nothing is kept between calls.
  */
 #include "reference_verification/DovanEvaluation.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "settings/DovanSettings.h"
@@ -19,11 +20,41 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
+// A bar as the means of its two ends give it; all lengths in millimetres.
+struct MeasuredBar {
+    Direction direction;   // from the first end to the second, not normalised
+    double length = 0.0;
+    double depthA = 0.0;   // |z| of the first end
+    double depthB = 0.0;   // |z| of the second end
+};
+
+// What RecogniseBar found: at most one flag is set, and none for a recognised bar.
+struct Recognition {
+    std::string name = kUnknownPositionName;
+    bool tooClose = false;
+    bool tooFar = false;
+};
+
+double Length(const Direction& d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+MeasuredBar MakeBar(const Vector& p1, const Vector& p2)
+{
+    MeasuredBar bar;
+    bar.direction = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    bar.length = Length(bar.direction);
+    bar.depthA = std::fabs(p1[2]);
+    bar.depthB = std::fabs(p2[2]);
+    return bar;
+}
+
 // The angle between two directions, 0..pi; a cosine beyond +-1 (rounding)
 // gives 0 or pi.
 double DirectionAngle(const Direction& a, const Direction& b)
 {
-    const double lengths = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    const double lengths = Length(a) * Length(b);
     // A bar of zero length has no direction. A right angle is as far as possible from both ways
     // round, so it matches no position whose tolerance is at most pi / 2.
     if (lengths == 0.0) return std::numbers::pi / 2.0;
@@ -82,42 +113,36 @@
     return mean;
 }
 
-std::string IdentifyPosition(const Vector& p1, const Vector& p2, const DovanSettings& settings,
-                             const FltMatrix& orientation, int& code)
+namespace {
+
+Recognition RecogniseBar(const MeasuredBar& bar, const DovanSettings& settings, const FltMatrix& orientation)
 {
-    const Direction bar{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double zA = std::fabs(p1[2]);
-    const double zB = std::fabs(p2[2]);
-    int tooCloseCount = 0;
-    int tooFarCount = 0;
-    code = 0;
+    bool anyTooClose = false;
+    bool anyTooFar = false;
     for (const DovanPositionID& position : settings.m_positions) {
         const double from = position.m_rangeLow;
         const double to = position.m_rangeHigh;
-        // One position can raise both counts: with a range of 2000 to 5000, ends at 1500 and 5500
-        // are too close and too far, and the code is then -1. An end exactly on a limit raises
+        // One position can set both flags: with a range of 2000 to 5000, ends at 1500 and 5500
+        // are too close and too far, and too close then wins. An end exactly on a limit sets
         // neither, yet fails the strict test below.
-        if (zA < from || zB < from) ++tooCloseCount;
-        if (zA > to || zB > to) ++tooFarCount;
-        if (!(from < zA && zA < to && from < zB && zB < to)) continue;
-        const double angle = DirectionAngle(bar, Rotated(orientation, position.m_vector));
+        if (bar.depthA < from || bar.depthB < from) anyTooClose = true;
+        if (bar.depthA > to || bar.depthB > to) anyTooFar = true;
+        if (!(from < bar.depthA && bar.depthA < to && from < bar.depthB && bar.depthB < to)) continue;
+        const double angle = DirectionAngle(bar.direction, Rotated(orientation, position.m_vector));
         // A bar has no front end: either way round counts.
-        if (angle < position.m_tolerance || std::numbers::pi - angle < position.m_tolerance) return position.m_id;
+        if (angle < position.m_tolerance || std::numbers::pi - angle < position.m_tolerance) {
+            return {position.m_id, false, false};
+        }
     }
-    if (tooCloseCount != 0) {
-        code = -1;
-    } else if (tooFarCount != 0) {
-        code = 1;
-    }
-    return kUnknownPositionName;
+    return {kUnknownPositionName, anyTooClose, anyTooFar && !anyTooClose};
 }
 
-double ZoneTolerance(const Vector& p1, const Vector& p2, const DovanSettings& settings)
+double BarTolerance(const MeasuredBar& bar, const DovanSettings& settings)
 {
     // The fraction is dropped before the zone is chosen: 3000.9 mm counts as 3000, gives 3.0 m and
     // stays in zone 1, while 3001 falls in zone 2.
-    const double endA = std::trunc(std::fabs(p1[2]));
-    const double endB = std::trunc(std::fabs(p2[2]));
+    const double endA = std::trunc(bar.depthA);
+    const double endB = std::trunc(bar.depthB);
     const double distance = (endB > endA ? endB : endA) * 0.001;
     const std::array<float, 2>* zone = &settings.m_tolerances.m_zone1;
     if (distance > 5.0) {
@@ -132,23 +157,36 @@
     return micrometres * 0.001;
 }
 
+}  // namespace
+
+std::string IdentifyPosition(const Vector& p1, const Vector& p2, const DovanSettings& settings,
+                             const FltMatrix& orientation, int& code)
+{
+    const Recognition found = RecogniseBar(MakeBar(p1, p2), settings, orientation);
+    code = found.tooClose ? -1 : (found.tooFar ? 1 : 0);
+    return found.name;
+}
+
+double ZoneTolerance(const Vector& p1, const Vector& p2, const DovanSettings& settings)
+{
+    return BarTolerance(MakeBar(p1, p2), settings);
+}
+
 DovanPositionResult EvaluatePosition(const VectorArray& firstPoint, const VectorArray& secondPoint, int dataIndex,
                                      const DovanSettings& settings, const FltMatrix& orientation)
 {
-    const Vector p1 = MeanPoint(firstPoint);
-    const Vector p2 = MeanPoint(secondPoint);
+    const MeasuredBar bar = MakeBar(MeanPoint(firstPoint), MeanPoint(secondPoint));
     DovanPositionResult record;
-    const double dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
-    record.measuredDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    record.measuredDistance = bar.length;
     // Positive when the bar measures too long. deviationAfter is not set here; DovanProcedure
     // fills it once a correction is known.
     record.deviationBefore = record.measuredDistance - settings.m_nominalLength;
     record.index = dataIndex;
-    int code = 0;
-    record.name = IdentifyPosition(p1, p2, settings, orientation, code);
-    record.flagA = code < 0;   // too close
-    record.flagB = code > 0;   // too far
-    record.tolerance = ZoneTolerance(p1, p2, settings);
+    Recognition found = RecogniseBar(bar, settings, orientation);
+    record.name = std::move(found.name);
+    record.flagA = found.tooClose;
+    record.flagB = found.tooFar;
+    record.tolerance = BarTolerance(bar, settings);
     record.nominalDistance = settings.m_nominalLength;
     return record;
 }
